The search language tests repeat the same setup by hand in several places. Tests that search a given list of records spell out the full `GetSearchResults` argument row, whose flags are bare literals. Lists of chosen records are filled by the same short loop in several tests, and the two playlist fixtures each carry an identical `CreatePlaylistByPath` call that differs only in the kind. This noise hides what each test varies. Please state each of these setups once, so that a test shows just its records, its search text and its expectation. The checks and their expected values must stay as they are.

The tests that search a given source list all make the same call: `GetSearchResults(&Db(), text, &result, false, &source, true, 1, nullptr)`. Five calls have this shape: the one in `SearchInOrder`, the three for the searches `[Artist]=the`, `-[Artist]=zzz` and `lumen` over an empty list, and the one where `list` is both source and result. The search text, the source and the result are the things that differ. The two bools, the mask 1 and the final `nullptr` are the same each time, and a reader has to look up the declaration to learn what they mean.

Filling a list has the same problem. Three tests loop over a brace list and append `Key(i)`, and `AddPlaylist` does so for the records it is passed. One of these loops also passes 7 as the second argument of `Append`, which is the sequence number stored with each entry. That difference matters to the test, yet it sits at the end of a loop that otherwise looks like the others.

The third repetition is in the playlist fixture. `AddPlaylist` and `AddSmartlist` each call `CreatePlaylistByPath` with the same tail of arguments: 0, `true`, `false`, an empty `CRefPtr<CPlaylistEx>`, 0 and `false`. The difference is `PLAYLIST_KIND_PLAYLIST` against `PLAYLIST_KIND_SMARTLIST`, in the middle of a call that wraps over two lines. If that signature ever changes, both calls have to be corrected in step.

I add two protected members to `SearchLanguageTest`. `AppendRecords` takes the list, the record indexes and a flag word that defaults to 0, and `SearchList` takes the source, the text and the result and returns the count. They belong in this fixture because `SearchPlaylistTermsTest` derives from it, so `AddPlaylist` can use `AppendRecords` too. In the playlist fixture, a small `CreatePlaylist` takes the path and the kind and returns the ID.

I consider a helper that returns a finished `CMediaInfoArray`, which would read a little shorter. However, the class declares a copy constructor and a move assignment but no move constructor, so such a return could involve a copy of the list, entry values included. Some of these tests are about exactly what a list carries, so I prefer to fill the caller's list in place. This also leaves the caller's declaration `CMediaInfoArray source(&Db())` as it is, with the database still stated in the test.

`SearchList` takes the source by reference rather than by pointer. A null source means the whole library, while an empty source finds nothing, and the test with the `empty` list depends on that difference. With a reference, the helper always searches the list it is given, so the two cases cannot be confused by passing `nullptr`. A search over the whole library is a different request, and I do not widen the helper to cover it.

Aliasing needs some care. One test passes the same `list` as source and as result to show that the search still reads the source whole. `SearchList(list, u"[Artist]=lumen", list)` binds both references to that one object, and the helper takes their addresses, so `GetSearchResults` receives two equal pointers just as it does now. A source taken by value would quietly break this, because the search would then read a copy and the test would no longer test anything. I note in the helper's comment that the source may be the result itself.

Two examples show that the inputs do not change. For the records 22, 2, 12 and 5 with the flag word 7, the present loop calls `source.Append(Key(i), 7)` four times in that order. `AppendRecords(source, {22, 2, 12, 5}, 7)` makes the same four calls, so the search for `[Artist]=the` still has to return 3, with the indexes 22, 2, 12 and the sequence number 7 on the first entry. For 31, 1, 21 and 4, the present loop leaves out the second argument, whose declared default is 0. The helper passes its own default of 0, so the entries are equal and the expected indexes remain 31, 1, 21.

The empty source keeps its special behaviour as well. `GetSearchResults` returns 0 for it and leaves the result as it was, and `SearchList` passes that return value on untouched. I mention this in the comment, because a reader who knows that the helper asks for the result to be cleared would otherwise expect an empty list. The explanation beside the test itself remains correct.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin down what the helpers must preserve: the order, the sequence number, the aliased list and the count of 0 for an empty source. The expected values stay in the test bodies, outside the helpers, so a failure still points at the line of the test concerned. `CreatePlaylist` takes an `EPlaylistKind`, the type of the two constants passed today, so the call to `CreatePlaylistByPath` converts its argument as before.

@@ -313,6 +313,20 @@
     // Four of the fifty records belong to other kinds of file, so a search with mask 1 leaves them
     // out and can return at most 46. Record 47 stays in although it also counts as a disc.
     static bool IsMain(int i) { return i != 45 && i != 46 && i != 48 && i != 49; }
+    // Appends the records to the list in the order given. Each entry gets the flag word, whose low
+    // bits are its sequence number.
+    void AppendRecords(CMediaInfoArray& list, std::initializer_list<int> anRecords, uint32_t nFlags = 0)
+    {
+        for (int i : anRecords)
+            list.Append(Key(i), nFlags);
+    }
+    // Searches the source list with mask 1 and without the global filter, replacing what the result
+    // held, and gives the returned count. The source may be the result itself. An empty source
+    // gives 0 and leaves the result as it was.
+    int SearchList(const CMediaInfoArray& source, const CWString& strSearch, CMediaInfoArray& result)
+    {
+        return GetSearchResults(&Db(), strSearch, &result, false, &source, true, 1, nullptr);
+    }
     // The search over all records in index order (the file map has an order of its own).
     std::vector<int> SearchInOrder(const CWString& strSearch)
     {
@@ -322,7 +336,7 @@
         for (int i = 0; i < kSearchRecordCount; ++i)
             source.Append(Key(i));
         CMediaInfoArray result(&Db());
-        GetSearchResults(&Db(), strSearch, &result, false, &source, true, 1, nullptr);
+        SearchList(source, strSearch, result);
         return Indexes(result);
     }
 };
@@ -473,15 +487,14 @@
     // The order is deliberately unsorted, and 7 is the sequence number stored with each entry.
     // Records 22, 2 and 12 match "the" and record 5 does not, so the result must be the first
     // three entries unchanged.
-    for (int i : {22, 2, 12, 5})
-        source.Append(Key(i), 7);
+    AppendRecords(source, {22, 2, 12, 5}, 7);
     // The note belongs to record 2 at position 1. Record 22 before it also matches, so the note is
     // expected at position 1 of the result again.
     source.SetFilePropertyAt(1, u"Note", u"kept");
     source.SetInt(u"Sorted", 1);
 
     CMediaInfoArray result(&Db());
-    EXPECT_EQ(GetSearchResults(&Db(), u"[Artist]=the", &result, false, &source, true, 1, nullptr), 3);
+    EXPECT_EQ(SearchList(source, u"[Artist]=the", result), 3);
     EXPECT_EQ(Indexes(result), (std::vector<int>{22, 2, 12}));
     EXPECT_EQ(result.GetFilePropertyAt(1, u"Note"), CWString(u"kept"));
     EXPECT_EQ(result.GetFlagsAt(0) & kEntrySequenceMask, 7u);
@@ -491,14 +504,14 @@
     // A file key without a record is skipped.
     source.Append(999999);
     // The term excludes nothing, so all four real entries of the five are expected.
-    EXPECT_EQ(GetSearchResults(&Db(), u"-[Artist]=zzz", &result, false, &source, true, 1, nullptr), 4);
+    EXPECT_EQ(SearchList(source, u"-[Artist]=zzz", result), 4);
 
     // An empty source is not the same as none: a null pointer searches the library, an empty list
     // finds nothing. The call then returns 0 and leaves the result as it was, with the four
     // entries of the search before, so callers must not take the result's count for the return
     // value.
     CMediaInfoArray empty(&Db());
-    EXPECT_EQ(GetSearchResults(&Db(), u"lumen", &result, false, &empty, true, 1, nullptr), 0);
+    EXPECT_EQ(SearchList(empty, u"lumen", result), 0);
     EXPECT_EQ(result.GetCount(), 4);
 }
 
@@ -507,9 +520,8 @@
 TEST_F(SearchLanguageTest, ASourceThatIsAlsoTheResultIsSearchedWhole)
 {
     CMediaInfoArray list(&Db());
-    for (int i : {31, 1, 21, 4})
-        list.Append(Key(i));
-    EXPECT_EQ(GetSearchResults(&Db(), u"[Artist]=lumen", &list, false, &list, true, 1, nullptr), 3);
+    AppendRecords(list, {31, 1, 21, 4});
+    EXPECT_EQ(SearchList(list, u"[Artist]=lumen", list), 3);
     EXPECT_EQ(Indexes(list), (std::vector<int>{31, 1, 21}));
 }
 
@@ -622,8 +634,7 @@
 TEST_F(SearchLanguageTest, FilterBySearchNarrowsTheListItself)
 {
     CMediaInfoArray list(&Db());
-    for (int i : {31, 1, 21, 4})
-        list.Append(Key(i));
+    AppendRecords(list, {31, 1, 21, 4});
     // The list is both source and result. Its remaining entries keep their places relative to each
     // other, and only record 4, by another artist, goes.
     list.FilterBySearch(u"[Artist]=lumen", -1, nullptr);
@@ -634,14 +645,18 @@
 
 class SearchPlaylistTermsTest : public SearchLanguageTest {
 protected:
-    // A plain playlist of the records at the path (groups made along it).
+    // Creates an entry of the kind at the path (groups made along it) and gives its ID. It has
+    // neither files nor a search yet.
+    int CreatePlaylist(const CWString& strPath, EPlaylistKind eKind)
+    {
+        return Db().GetPLDB()->CreatePlaylistByPath(strPath, eKind, 0, true, false, CRefPtr<CPlaylistEx>(), 0, false);
+    }
+    // A plain playlist of the records at the path.
     int AddPlaylist(const CWString& strPath, std::initializer_list<int> anRecords)
     {
-        const int nID = Db().GetPLDB()->CreatePlaylistByPath(strPath, PLAYLIST_KIND_PLAYLIST, 0, true, false,
-                                                             CRefPtr<CPlaylistEx>(), 0, false);
+        const int nID = CreatePlaylist(strPath, PLAYLIST_KIND_PLAYLIST);
         CMediaInfoArray files(&Db());
-        for (int i : anRecords)
-            files.Append(Key(i));
+        AppendRecords(files, anRecords);
         Db().GetPLDB()->SetPlaylistFiles(nID, files, false);
         return nID;
     }
@@ -649,8 +664,7 @@
     {
         // Only the search text is stored; nothing is run yet. A smartlist may therefore name a
         // playlist that is created after it, which the tests with circular names rely on.
-        const int nID = Db().GetPLDB()->CreatePlaylistByPath(strPath, PLAYLIST_KIND_SMARTLIST, 0, true, false,
-                                                             CRefPtr<CPlaylistEx>(), 0, false);
+        const int nID = CreatePlaylist(strPath, PLAYLIST_KIND_SMARTLIST);
         Db().GetPLDB()->GetPlaylistByID(nID)->SetProperty(u"Search", strSearch);
         return nID;
     }
